The account login tests spend time on work that their checks do not need. Counting the rows a user leaves behind goes back to the message database separately for each of the four user tables. Every row of the `judgeRemainingTime` test first waits for the start of a wall-clock second, although just one row depends on where in the second it runs. Please cut both costs, so that the suite is quicker to run during development. Every present check and every data row must stay as strict as it is now.

Two patterns in this suite cost time without supporting any check. The first is the loop over `userTables()` that calls `rows(m_root, table)` for each table. The second is the unconditional `alignToSecond()` at the start of `judgeRemainingTime`. Both sit in test code, so the aim is to do less work per check while leaving what is checked as strict as before.

I know that `rows()` goes through `sql()`, which opens the database file, prepares one statement, steps it once and closes the connection again. A loop over four tables therefore opens and closes the database four times to obtain four small numbers. `previousUsersData` runs that loop twice, and `previousUsersTablesAllOrNothing` and `firstLoginClearsData` run it once each. That makes sixteen connections for four questions of the same form: does each user table hold the expected number of rows?

SQLite can answer such a question in one statement, because scalar subqueries can be concatenated into a single text column. `sql()` returns the first column of the first row, so this form fits it without any change to the fixture. A helper in the anonymous namespace, `userRowCounts()`, can build the statement from `userTables()`, and a second one, `everyUserTable()`, can build the text to compare with. Both iterate over the same list in the same order, so the two texts cannot drift apart if the list of tables ever changes.

I considered returning a bare list such as 1,1,1,1, but a failure would then leave the reader to work out which position belongs to which table. With the table name in front of each count, the `QCOMPARE` output explains itself. It is also more informative than the loop, which leaves the test function at the first table that differs and says nothing about the remaining ones.

Take the state after zhangwei logs in a second time over seeded data. Today the loop makes four connections and compares 1 with 1 four times. With the helper there is one connection, and it returns "msgListTable=1 iconListTable=1 contactsListTable=1 contactsMsgListTable=1", which is exactly what `everyUserTable(1)` gives. After anna.schmidt logs in, the same text with 0 in each position is expected. If one table kept its row, that position would show 1 and the comparison would fail, as it does now.

The error case needs attention too, because a faster check must not become a weaker one. `rows()` converts the text from `sql()` with `toInt()`, so an error text turns into 0, and a check for 0 rows would accept it. The combined text is not converted. If the statement cannot be prepared, the comparison receives the error text, which equals neither expected value, so the check fails. This makes the zero checks slightly stricter, and they should still pass, because `seedUserData()` has inserted into all four tables before each of these loops is reached.

The rollback test deserves a separate look. It expects one row in each table after a delete has been aborted, and the count is taken after the trigger has been dropped. A single statement reads all four tables from one consistent view of the database, which suits an all-or-nothing check at least as well as four separate reads. The order of the steps around the count stays as it is.

The second cost is the clock. `alignToSecond()` spins until the millisecond part of the time is at least 50 and below 250. A data row that starts at 300 ms into a second therefore waits about 750 ms before it does anything. In `judgeRemainingTime` this applies to every data row, including the three that take a fixed text as the lock end and never use the computed time at all.

Going through the rows, only "at the lock end" is sensitive to the position within the second. Its end is the next whole second, so it has to be written and judged while that second is still ahead, and an early start leaves at least 750 ms for this. The end an hour ahead is locked whether 3600 or 3599 seconds remain. The end one second before the current whole second is always at least 1000 ms in the past, so `secsTo()` cannot truncate the distance to 0 and make it look like a running lock.

For the "garbage" row, a start at 300 ms currently means the 750 ms wait, followed by a stored end that does not depend on the clock. Without the wait the same text is written at once, the lock is judged as open, and one login request is expected, exactly as before. For "at the lock end" a start at 300 ms still waits for the next second, so that row keeps its meaning and its safety margin.

I prefer a boolean data column, `earlyStart`, to a condition on `endOffset` inside the test. A comparison such as `endOffset == 1` would hide the reason in a magic number, and a later row that also needs the alignment could easily miss it. With a column, whoever adds a row has to decide, and the comment beside the column says what the decision is about. Dropping the alignment altogether is not an option, because the sensitive row could then start a few milliseconds before its lock end.

No new test function is needed, since the existing checks are themselves what has to keep holding. The expected lock state, the single `isLockChanged` signal and the number of login requests stay the same for all six rows, and the four table checks keep their expected counts of 1 and 0. I would still run the suite several times, so that the rows without alignment start at different points within a second.

@@ -30,6 +30,26 @@
 QString lockPrompt(const QString& hours)
 {
     return QStringLiteral("Password is incorrect.Please try again after%1hours.").arg(hours);
+}
+
+// The row counts of all user tables in one text, "msgListTable=1 iconListTable=1 ...". One
+// statement counts them all, so the database is opened once and not once per table. When the
+// statement fails, the result is the error text of sql(), which equals no expected counts.
+QString userRowCounts(const VoyantaTestRoot& root)
+{
+    QStringList columns;
+    for (const QString& table : userTables())
+        columns.append(QStringLiteral("'%1=' || (select count(*) from %1)").arg(table));
+    return sql(root, QStringLiteral("select ") + columns.join(QStringLiteral(" || ' ' || ")));
+}
+
+// What userRowCounts() gives when every user table holds `count` rows.
+QString everyUserTable(int count)
+{
+    QStringList parts;
+    for (const QString& table : userTables())
+        parts.append(QStringLiteral("%1=%2").arg(table).arg(count));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -349,8 +369,7 @@
         QVERIFY(seedUserData(m_root));
         QVERIFY(manualLogin(kZhang, kZhangPassword));
         QCOMPARE(ctrl()->getIsLastUser(), true);
-        for (const QString& table : userTables())
-            QCOMPARE(rows(m_root, table), 1);
+        QCOMPARE(userRowCounts(m_root), everyUserTable(1));
         QCOMPARE(pictureCopies(m_root), QStringList{"holiday 1.jpg"});
 
         // The list in memory has to hold something before the switch, or its being empty
@@ -359,8 +378,7 @@
         QVERIFY(!ctrl()->getMyList().isEmpty());
         QVERIFY(manualLogin(kAnna, kAnnaPassword));
         QCOMPARE(ctrl()->getIsLastUser(), false);
-        for (const QString& table : userTables())
-            QCOMPARE(rows(m_root, table), 0);
+        QCOMPARE(userRowCounts(m_root), everyUserTable(0));
         QCOMPARE(pictureCopies(m_root), QStringList());
         QVERIFY(ctrl()->getMyList().isEmpty());
         QCOMPARE(storedSlots(cfg()).mid(0, 3), QStringList({kAnna, kZhang, ""}));
@@ -384,8 +402,7 @@
         QVERIFY(sql(m_root, "drop trigger keep_sms").isEmpty());
         // One row in each table, including those whose delete came earlier in the transaction and
         // had to be rolled back.
-        for (const QString& table : userTables())
-            QCOMPARE(rows(m_root, table), 1);
+        QCOMPARE(userRowCounts(m_root), everyUserTable(1));
         // The log names the statement that failed, the sixth of the seven in the transaction.
         QVERIFY(capture.contains("CVoyantaMsgManage::writeInTransaction-->>statement 6 of 7 false!!!"));
         QVERIFY(capture.contains("CVoyantaCtrl::forgetPreviousUser-->>tables not emptied, fail"));
@@ -398,8 +415,7 @@
         QVERIFY(seedUserData(m_root));
         QVERIFY(manualLogin(kLina, kLinaPassword));
         QCOMPARE(ctrl()->getIsLastUser(), false);
-        for (const QString& table : userTables())
-            QCOMPARE(rows(m_root, table), 0);
+        QCOMPARE(userRowCounts(m_root), everyUserTable(0));
     }
 
     // otherError says whether the catch-all log line is expected. An unreachable service is
@@ -828,16 +844,21 @@
         QTest::addColumn<int>("endOffset"); // seconds from the current whole second
         QTest::addColumn<QString>("rawEnd");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("an hour ahead") << 3600 << "" << true;
+        // Whether the row has to start early in a second. Waiting for that can take most of a
+        // second, so only a row whose result depends on the fraction of the second asks for it.
+        QTest::addColumn<bool>("earlyStart");
+        QTest::newRow("an hour ahead") << 3600 << "" << true << false;
         // The end is the next whole second, less than a second away, so secsTo() truncates to 0.
         // Zero seconds left still counts as locked.
-        QTest::newRow("at the lock end") << 1 << "" << true;
-        QTest::newRow("a second after") << -1 << "" << false;
-        QTest::newRow("reset value") << 0 << "19691231000000" << false;
-        QTest::newRow("unparsable end counts as unlocked") << 0 << "garbage" << false;
+        QTest::newRow("at the lock end") << 1 << "" << true << true;
+        // Counted from the whole second, so the end is always at least a full second behind and
+        // secsTo() cannot truncate the distance to 0.
+        QTest::newRow("a second after") << -1 << "" << false << false;
+        QTest::newRow("reset value") << 0 << "19691231000000" << false << false;
+        QTest::newRow("unparsable end counts as unlocked") << 0 << "garbage" << false << false;
         // An empty rawEnd already means "use the offset", so a really empty end needs this marker;
         // the test turns it into an empty string.
-        QTest::newRow("empty end counts as unlocked") << 0 << "<empty>" << false;
+        QTest::newRow("empty end counts as unlocked") << 0 << "<empty>" << false << false;
     }
 
     void judgeRemainingTime()
@@ -845,7 +866,9 @@
         QFETCH(int, endOffset);
         QFETCH(QString, rawEnd);
         QFETCH(bool, locked);
-        alignToSecond();
+        QFETCH(bool, earlyStart);
+        if (earlyStart)
+            alignToSecond();
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime whole = now.addMSecs(-now.time().msec());
         QString end = rawEnd.isEmpty() ? lockTimeText(whole.addSecs(endOffset)) : rawEnd;
